The scaled blit test for source rectangles that leave the drawset compares only the top row of the two-row destination box, so wrong pixels in the bottom row pass unnoticed. Check both rows. Also cover a source missing at the bottom, at two opposite corners, at left and right together, and one lying just outside each edge, so that zero filling is pinned down vertically too.

Each case calls ZorBlitScaled into an 8x2 box at (1, 1) of a 10x4 drawset that is first cleared to 9. The expected values cover destination row 0 of that box, and the loop after the call reads only dst.At(x + 1, 1). The border loop that follows checks y 0, y 3, x 0 and x 9. The eight pixels at y 2 and x 1 to 8 are therefore compared with nothing, although the call is supposed to write them.

The gap matters most for the case with sx 0 and sy -1. Its expected row is all 0, because source row -1 does not exist, while the second destination row should show source row 0. A blit that zeroed the whole box, or one that left the second row at 9, would satisfy the present check. With the second row stated as {1, 1, 2, 2, 3, 3, 4, 4}, either mistake fails. Likewise, for sx 2 and sy 0 the test now accepts any second row, whereas the new expectation is {35, 35, 36, 36, 0, 0, 0, 0}.

I give each case a second expected row beside row0 instead of computing the expected pixels in the loop. A computed expectation would repeat the sampling arithmetic that the test is meant to judge, and the table already states its pixels literally. The values follow from the source: the expected first rows place 1 to 4 in source row 0, and Numbered adds 32 per row, so source row 1 holds 33 to 36. Two source rows map to two destination rows, so there is no vertical rounding to decide.

The new cases fill in the directions that the table lacks. With sy 1 the bottom source row is missing, so the first destination row shows 33 to 36 doubled and the second is 0. The two corner cases, (2, 1) and (-2, -1), combine a horizontal and a vertical gap. The case with sx -2 and sw 8 loses two columns on each side at a horizontal scale of one, giving {0, 0, 1, 2, 3, 4, 0, 0} above {0, 0, 33, 34, 35, 36, 0, 0}. Rectangles that only touch an edge, such as sx -4 with sw 4 or sy 2 with sh 2, contain no source pixel and must give 0 throughout; an off-by-one in the clipping would show there. I keep horizontal scales of one and two for every case with surviving pixels, so no expectation rests on how a fractional position rounds.

The comparison loop has to visit both rows and choose the matching expectation. Its failure message needs y, and it also needs sw, because sx -2 with sy 0 now occurs with widths 4 and 8 and would otherwise be ambiguous. The border check stays as it is: together with the two compared rows, it covers all 40 pixels of the destination. No check is loosened, since the five existing first-row expectations keep their values.

@@ -145,19 +145,33 @@
     struct Case {
         int sx, sy, sw, sh;
         std::vector<uint16_t> row0; // destination row 0 of the 8x2 box at (1, 1)
+        std::vector<uint16_t> row1; // destination row 1 of the same box
     } cases[] = {
-        {2, 0, 4, 2, {3, 3, 4, 4, 0, 0, 0, 0}},  // right half of the source missing
-        {-2, 0, 4, 2, {0, 0, 0, 0, 1, 1, 2, 2}}, // left half missing
-        {0, -1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, // row -1 missing: first destination row 0
-        {9, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}},  // nothing left: all 0
-        {0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 0, 4, 2, {3, 3, 4, 4, 0, 0, 0, 0}, {35, 35, 36, 36, 0, 0, 0, 0}},     // right half of the source missing
+        {-2, 0, 4, 2, {0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 0, 33, 33, 34, 34}},    // left half missing
+        {0, -1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3, 3, 4, 4}},        // row -1 missing: first row is 0
+        {0, 1, 4, 2, {33, 33, 34, 34, 35, 35, 36, 36}, {0, 0, 0, 0, 0, 0, 0, 0}}, // row 2 missing: second row is 0
+        {2, 1, 4, 2, {35, 35, 36, 36, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},     // right and bottom missing
+        {-2, -1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 2, 2}},       // left and top missing
+        {-2, 0, 8, 2, {0, 0, 1, 2, 3, 4, 0, 0}, {0, 0, 33, 34, 35, 36, 0, 0}},    // left and right missing
+        {9, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},         // nothing left: all 0
+        {4, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},         // starts at the right edge
+        {-4, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},        // ends at the left edge
+        {0, -2, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},        // ends at the top edge
+        {0, 2, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},         // starts at the bottom edge
+        {0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto k : cases) {
         Owned src(Numbered(4, 2));
         Owned dst(ZorAllocDrawset(nullptr, 0, 10, 4));
         ZorClearDrawset(dst.ds, 9);
         ZorBlitScaled(src.ds, k.sx, k.sy, k.sw, k.sh, dst.ds, 1, 1, 8, 2);
-        for (int x = 0; x < 8; x++) EXPECT_EQ(dst.At(x + 1, 1), k.row0[x]) << "sx " << k.sx << " sy " << k.sy << " x " << x;
+        for (int y = 0; y < 2; y++) {
+            const std::vector<uint16_t> &row = y == 0 ? k.row0 : k.row1;
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(dst.At(x + 1, y + 1), row[x])
+                    << "sx " << k.sx << " sy " << k.sy << " sw " << k.sw << " x " << x << " y " << y;
+        }
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 10; x++)
                 if (y == 0 || y == 3 || x == 0 || x == 9) { ASSERT_EQ(dst.At(x, y), 9) << x << "," << y; }
